In a narrow category tree, a long category name runs past the right edge of its row. It also pushes the loading or failed suffix out of sight, so the user cannot tell that a node is being read or that reading it failed. A row whose text does not fit should visibly shorten it to the space it has, with the name and the suffix sharing that space. Resting the pointer on such a row should show the whole text. Rows with enough room should look as they do now, and the node's own text should stay complete.

The weakness is in how `drawCategoryNode` places its text. It starts at `textX(level)`, makes a box as wide as `metrics.horizontalAdvance(record.name)`, draws the full name there, and then draws the suffix one pixel past the box. `option.rect` supplies the fills and the origin, but its width never limits the text. A name wider than the row is therefore drawn past the row's right edge, and nothing tells the user that more of it exists.

The suffix suffers more than the name. Because `x` becomes `box.right() + 1`, every extra character in the name moves the loading or failed text further right. That suffix is the only thing in this drawing code that distinguishes a failed node from an ordinary one. On a long name in a narrow tree it can disappear entirely, and the user then sees a node that simply does not open.

Take a top-level row 190 pixels wide, and assume that each full-width character and the ellipsis advance 12 pixels. A ten-character name gets a box from 12 to 131, so a suffix 132 pixels wide starts at 132. Only 58 pixels of that suffix lie inside the row, which is less than half of it. With a name of fifteen characters the suffix would start at 192, beyond the row altogether.

I want the drawing code to work out first what the row has room for, and then draw exactly that. The room is `option.rect.width() - x`, since the painter has already been translated to the row's top left corner. When the advances of name and suffix together are no larger than the room, both are returned unchanged. The box, the baseline and the pen colours are then the same as today, so rows that fit keep their appearance.

When they do not fit, one of the two has to give way. Always protecting the suffix sounds attractive, but with a long suffix in a narrow row it could leave the name a single character, or nothing. Protecting the name is what the present code does in effect, and it is the problem. I therefore give the name whatever the suffix leaves over, but no less than half the room, and the suffix takes what the name does not use.

In the 190-pixel example the room is 178 pixels. The suffix would leave the name 46, so the half share of 89 applies. `elidedText` fits six characters and an ellipsis into that, which is 84 pixels, and the suffix then starts at 96 with 94 pixels left. It also keeps six characters and an ellipsis. Both parts end inside the row, and the beginning of the suffix is readable again.

A two-character name on the same row shows the other branch. The name takes 24 pixels and the suffix 132, which makes 156 against a room of 178. Both are drawn whole, with the suffix starting at 36, exactly as under the present lines. A short name beside a suffix that is too wide also behaves sensibly: the name stays whole if it fits in its share, and only the suffix is shortened.

Shortened text needs a way to be read in full, and a tooltip is the natural one for an item view. The delegate already belongs to the tree and already hands painting back to it, so `helpEvent` is the right hook. The view calls it with the index and the cell's rectangle. The event filter probably lets tooltip events through, because it is concerned with mouse buttons and moves. I still have to check that by resting the pointer on a shortened row.

Setting `Qt::ToolTipRole` on each item would be the simpler alternative, but it cannot know whether the row is shortened at its current width. Every row would then repeat itself in a tooltip, or the role would need rewriting on each resize. By measuring at the moment of the help event, the delegate always reflects the current width. When the text fits, when the index is invalid, or when the event is not a tooltip, it defers to `QStyledItemDelegate::helpEvent`, so the default behaviour stays in place there.

Painting and the tooltip must agree on what fits, so both go through `fitRowText`. They also need the same font. The constructor uses `rowFont(9)` for `m_nameFont`, which the delegate cannot reach because it is private. I name the size `nameFontPoints` and use it in both places, so the measurement cannot drift away from the drawing. These fonts are sized in pixels, so measuring against the viewport should give the same advances as the painter.

The tooltip text needs a little care. `QToolTip` guesses whether a string is rich text, so a category name containing something like a tag could be shown with parts missing. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows the characters as they are and keeps them on one line. I also pass the row's rectangle with the viewport, so the tooltip goes away when the pointer leaves that row.

The choice of suffix now matters in three places: painting, the tooltip and `setMark`. Today painting and `setMark` each test `LoadingRole` before `FailedRole`, and a third copy of that order would be easy to get wrong. I put it in `markSuffix`, which returns an empty string for an unmarked node. Painting then only has to choose the pen colour, grey for loading and red for failed, as now. `setMark` still stores the full name followed by the full suffix, because assistive technology reads that text and does not depend on the row's width.

Very narrow rows are the remaining edge. A deep node in a thin tree can have a room of zero or less, and `elidedText` then has no space even for the ellipsis and should return an empty string. The code already skips the box for an empty name, and I apply the same test to the suffix, so nothing is drawn. The tooltip still carries the whole text in that case, because the comparison sees that the shown parts differ from the full ones.

A test should draw a marked node with a long name in a narrow row and check that red or grey pixels appear inside the row's width, which fails under the present lines once the name alone fills the row. It should draw a short name in a wide row and check that the suffix starts right after the box. For the tooltip, it should send a help event over a shortened row and expect the full name and suffix in `QToolTip::text()`, then expect none over a row that fits. Finally, the item's text should remain the full name plus suffix at any width.

@@ -4,6 +4,8 @@
  * and failed marks back by role. Mouse events on the viewport pass through eventFilter, which
  * selects the node and hands the press to the stored handler; opening a node is left to toggle.
  * The view is held weakly and can vanish first, so drawing, hover and toggling test it before use.
+ * A row too narrow for its text shows it shortened, and the delegate gives the whole of it as a
+ * tooltip.
  */
 #include "views/categorytree.h"
 
@@ -11,10 +13,13 @@
 #include "views/drawnview.h"
 #include "views/viewfont.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <vector>
@@ -36,6 +41,10 @@
         return QSize(option.rect.width(), CategoryTree::rowHeight);
     }
 
+    // Shows the whole text of a row that had to shorten it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
 private:
     const CategoryTree& m_owner;
 };
@@ -45,13 +54,67 @@
 const QColor hotColour(254, 240, 183);
 const QColor selectedColour(187, 228, 255);
 
+// The rows are drawn in this size, and the tooltip measures them in it.
+constexpr int nameFontPoints = 9;
+
+// The two parts of a row's text, as far as the row has room for them.
+struct RowText {
+    QString name;
+    QString suffix;
+};
+
+// What the node says after its name; empty when it carries no mark. Loading is tested first, so a
+// node carrying both marks says that it is being read.
+QString markSuffix(const QModelIndex& index)
+{
+    if (index.data(CategoryTree::LoadingRole).toBool())
+        return CategoryTree::loadingSuffix();
+    if (index.data(CategoryTree::FailedRole).toBool())
+        return CategoryTree::failedSuffix();
+    return {};
+}
+
+// Shortens the text to width pixels. The name makes room for the suffix, but keeps at least half
+// of the width if it needs it; the suffix gets what the name leaves.
+RowText fitRowText(const QString& name, const QString& suffix, int width, const QFontMetrics& metrics)
+{
+    const int suffixWidth = metrics.horizontalAdvance(suffix);
+    if (metrics.horizontalAdvance(name) + suffixWidth <= width)
+        return {name, suffix};
+    const int nameWidth = qMax(width - suffixWidth, width / 2);
+    const QString shownName = metrics.elidedText(name, Qt::ElideRight, nameWidth);
+    const int rest = width - metrics.horizontalAdvance(shownName);
+    return {shownName, metrics.elidedText(suffix, Qt::ElideRight, rest)};
+}
+
 } // namespace
+
+bool CategoryDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                 const QModelIndex& index)
+{
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString name = m_owner.record(index).name;
+    const QString suffix = markSuffix(index);
+    const QFontMetrics metrics(rowFont(nameFontPoints), view->viewport());
+    const int width = option.rect.width() - CategoryTree::textX(CategoryTree::levelOf(index));
+    const RowText shown = fitRowText(name, suffix, width, metrics);
+    if (shown.name == name && shown.suffix == suffix)
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped inside a paragraph, so that a name holding markup is shown as it is written.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + (name + suffix).toHtmlEscaped()
+                        + QStringLiteral("</p>");
+    // The tooltip goes away once the pointer leaves the row.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
+}
 
 // The delegate is built before the object is complete, which works because it only stores the
 // reference. Binding to the view comes last, once the marks are in place.
 CategoryTree::CategoryTree(QTreeView* tree, ZipFile& archive, QObject* parent)
     : QObject(parent), m_view(tree), m_nodes(std::make_unique<QStandardItemModel>()),
-      m_delegate(std::make_unique<CategoryDelegate>(*this)), m_nameFont(rowFont(9))
+      m_delegate(std::make_unique<CategoryDelegate>(*this)), m_nameFont(rowFont(nameFontPoints))
 {
     archive.loadPng(QStringLiteral("class_1"), m_parentMark); // a missing picture leaves no mark
     // The mark points at the name while the node is closed, and down at its children once open.
@@ -170,23 +233,22 @@
     painter->setFont(m_nameFont);
     const QFontMetrics metrics = painter->fontMetrics();
     int x = textX(level);
-    if (!record.name.isEmpty()) {
+    // The text ends with the row: what does not fit is shortened, and the tooltip has all of it.
+    const RowText shown = fitRowText(record.name, markSuffix(index), option.rect.width() - x, metrics);
+    if (!shown.name.isEmpty()) {
         // The name sits on a box of the current fill colour, as the row's text always did.
-        const QRect box(x, 5, metrics.horizontalAdvance(record.name), metrics.height());
+        const QRect box(x, 5, metrics.horizontalAdvance(shown.name), metrics.height());
         painter->fillRect(box, fill);
         painter->setPen(QColor(0, 0, 0));
-        painter->drawText(QPoint(box.left(), box.top() + metrics.ascent()), record.name);
+        painter->drawText(QPoint(box.left(), box.top() + metrics.ascent()), shown.name);
         // QRect::right() is the last pixel inside the box: a box at 12, 40 wide, ends at 51, and
         // the suffix starts at 52.
         x = box.right() + 1;
     }
-    // Loading is tested first, so a node carrying both marks shows that it is being read.
-    if (item->data(LoadingRole).toBool()) {
-        painter->setPen(QColor(96, 96, 96));
-        painter->drawText(QPoint(x, 5 + metrics.ascent()), loadingSuffix());
-    } else if (item->data(FailedRole).toBool()) {
-        painter->setPen(QColor(192, 0, 0));
-        painter->drawText(QPoint(x, 5 + metrics.ascent()), failedSuffix());
+    if (!shown.suffix.isEmpty()) {
+        // Grey while the node is being read, red once that has failed.
+        painter->setPen(item->data(LoadingRole).toBool() ? QColor(96, 96, 96) : QColor(192, 0, 0));
+        painter->drawText(QPoint(x, 5 + metrics.ascent()), shown.suffix);
     }
     painter->restore();
 }
@@ -253,13 +315,9 @@
     if (!item)
         return;
     item->setData(on, role);
-    // The node's text is what assistive technology reads: it says so too.
-    QString text = item->data(RecordRole).value<Category>().name;
-    if (item->data(LoadingRole).toBool())
-        text += loadingSuffix();
-    else if (item->data(FailedRole).toBool())
-        text += failedSuffix();
-    item->setText(text);
+    // The node's text is what assistive technology reads: it says so too, and in full, however
+    // little of it the row has room for.
+    item->setText(item->data(RecordRole).value<Category>().name + markSuffix(item->index()));
 }
 
 void CategoryTree::removeChildren(int parentCid)
